The separation benchmark reports how much data the session handed out only as one total in megabytes. Sound and GPS info records are added together in it, and the info records are a small share, so a run that loses its GPS data looks almost like a good one. For a benchmark of GPS data separation, that makes a fast result hard to trust. Please have the results also show how many info frames and how many audio frames the last pass delivered. The existing counters, including the megabyte total, should keep their names and meaning.

The frame callback in SeparationSeconds receives the frame type as its first argument, but the lambda leaves that int32_t unnamed and only adds length to the bytes member of Done. After the session closes, that single sum goes into delivered, and the benchmark publishes it as delivered_MB. The information about which kind of data arrived is present at the callback and lost there.

This matters because the two kinds of data differ greatly in volume. The interface in trimel.h says that the callback gets either TRIMEL_FRAME_AUDIO with the frame's data, or TRIMEL_FRAME_INFO with a record of TRIMEL_INFO_TEXT_SIZE bytes, which is 432. The header comment describes a recording with continuous A-law sound and GPS at only 1 Hz, so sound dominates the sum. A regression that drops GPS records could even improve the ratio, because less work is done, while delivered_MB barely moves.

Take a pass that delivers 100 info records and 5000 audio frames of 160 bytes. The sum is 43200 plus 800000 bytes, so delivered_MB is 0.8432. If every info record is lost, it is 0.8. A third pass with all 100 info records but only 4730 audio frames also gives exactly 0.8, so the present figure cannot tell the last two apart. With counts by type, the second pass shows 0 info frames and 5000 audio frames, and the third shows 100 and 4730. delivered_MB stays 0.8 for both.

I want to count frames and not merely split the bytes. An info record has a fixed size, so its byte share says nothing that the count does not say more plainly, and a count can be compared directly with the one fix per second of the recording. The byte total remains useful as a measure of volume and keeps its name, so anyone comparing delivered_MB with earlier results still compares the same quantity.

SeparationSeconds therefore has to return three numbers instead of one. Adding two more reference parameters of type uint64_t would work, but then all three have the same type and are easy to swap at the call. I prefer a small aggregate, Delivered, that holds the bytes and both counts and takes the place of the uint64_t behind the existing parameter. The call inside the timing loop then stays as it is, and a failed open still returns -1 before anything is written to delivered.

The callbacks run on the library's worker threads, so the new counts in Done are atomics like bytes. The extra cost is one increment and up to two comparisons per delivered frame, next to the atomic addition that already happens there. This falls inside the timed section, but it should be negligible beside reading the recording. I test for the two documented types separately and do not treat everything that is not an info frame as audio. A frame of an unexpected type would then still add to the bytes but would not inflate either count. The values are copied out after TRIMEL_CloseSeparation, in the same place where the byte total is read today.

Since delivered is overwritten in each pass, the new counters describe the last pass, just as delivered_MB does. Summing over the passes would mix two conventions in one row of results, so I keep the existing one and word the comment for all three values. I also leave the run passing when the info count is 0. Turning that into an error would be a decision about what counts as a valid run, whereas the need here is to make the loss visible.

There is no separate test to extend, because the benchmark's output is the product. Someone checking it should see that delivered_MB is computed from the same sum as before, that info_frames is about one per second of recording, and that audio_frames is far larger. Two comments also need to follow the code: the one on Done, which speaks of bytes as the only atomic, and the header comment, which lists what is reported.

@@ -1,6 +1,7 @@
 // Benchmark: GPS data separation of a 200 MB .grec (one camera at 25 fps, A-law sound, GPS at
 // 1 Hz) through the exported functions, against `cat FILE > /dev/null` on the same cached
-// file. Reports both rates and their ratio (goal: at least 0.5).
+// file. Reports both rates and their ratio (goal: at least 0.5), and how many info and audio
+// frames the separation handed out.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -139,18 +140,28 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// What one session handed to the frame callback: the bytes of all frames together, and the
+// number of frames of each type.
+struct Delivered {
+    uint64_t bytes = 0;
+    uint64_t infoFrames = 0;
+    uint64_t audioFrames = 0;
+};
+
 // Shared by the callbacks and the waiting thread: ended is read and written under lock, while
-// bytes is atomic and needs no lock.
+// bytes and the two frame counts are atomic and need no lock.
 struct Done {
     std::mutex lock;
     std::condition_variable cv;
     bool ended = false;
     std::atomic<uint64_t> bytes{0};
+    std::atomic<uint64_t> infoFrames{0};
+    std::atomic<uint64_t> audioFrames{0};
 };
 
 // Times the whole session from open to close, or gives -1 when it does not open. In that case
 // delivered is left as it was.
-double SeparationSeconds(const std::string &path, uint64_t &delivered) {
+double SeparationSeconds(const std::string &path, Delivered &delivered) {
     Done done;
     TRIMEL_HANDLE h = nullptr;
     const auto start = std::chrono::steady_clock::now();
@@ -159,8 +170,11 @@
     // which stays alive until after CloseSeparation.
     const TRIMEL_USER user = reinterpret_cast<TRIMEL_USER>(&done);
     TRIMEL_SetGPSDataFrameCallBack(
-        h, user, [](int32_t, const uint8_t *, uint32_t length, uint64_t, TRIMEL_USER u) {
-            reinterpret_cast<Done *>(u)->bytes += length;
+        h, user, [](int32_t frameType, const uint8_t *, uint32_t length, uint64_t, TRIMEL_USER u) {
+            Done *d = reinterpret_cast<Done *>(u);
+            d->bytes += length;
+            if (frameType == TRIMEL_FRAME_INFO) ++d->infoFrames;
+            if (frameType == TRIMEL_FRAME_AUDIO) ++d->audioFrames;
         });
     // Both message values are ignored: the first message to arrive ends the wait. Callbacks are
     // set before the start so that nothing is delivered ahead of them.
@@ -178,7 +192,9 @@
         done.cv.wait(guard, [&] { return done.ended; });
     }
     TRIMEL_CloseSeparation(h);
-    delivered = done.bytes;
+    delivered.bytes = done.bytes;
+    delivered.infoFrames = done.infoFrames;
+    delivered.audioFrames = done.audioFrames;
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
@@ -193,7 +209,7 @@
     const double size = static_cast<double>(fs::file_size(path));
     CatSeconds(path);  // into the page cache
     double cat = 0, separation = 0;
-    uint64_t delivered = 0;
+    Delivered delivered;
     for (auto _ : state) {
         // Both are measured in each pass, so a change in the machine's load affects the two totals
         // alike.
@@ -215,8 +231,12 @@
     // Both totals cover the same bytes, so the size cancels out: 0.3 s of cat against 0.5 s of
     // separation gives 0.6.
     state.counters["ratio"] = cat / separation;
-    // SeparationSeconds overwrites delivered, so this is the amount of the last pass, not a sum.
-    state.counters["delivered_MB"] = static_cast<double>(delivered) / 1e6;
+    // SeparationSeconds overwrites delivered, so these are the amounts of the last pass, not sums.
+    state.counters["delivered_MB"] = static_cast<double>(delivered.bytes) / 1e6;
+    // Info frames are a small part of the bytes: 100 of them take 43200 bytes, as much as 270
+    // sound blocks of 160 bytes. The counts by type show a loss that delivered_MB hides.
+    state.counters["info_frames"] = static_cast<double>(delivered.infoFrames);
+    state.counters["audio_frames"] = static_cast<double>(delivered.audioFrames);
 }
 BENCHMARK(BM_SeparationAgainstCat)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
